When the host announces its main window a second time, the package builds a second set of to-do commands over the first. The earlier set lives on unreachable, can leave a duplicate menu entry, and when it is finally destroyed it withdraws the window registration and frees the to-do list that the newer set relies on. A repeated announcement should replace the earlier commands, so that one working set is left. If the to-do list window was open at that moment, it should be open again afterwards, in the same place if it was not docked.

ProductStartup runs on the host's main-window event and assigns a new TToDoCommands to GToDoCommands without looking at what the variable holds. On the first event it is null and all is well. On a second event the pointer to the earlier object is overwritten, and that object is neither deleted nor reachable through ToDoCommands() any more. It is constructed with pantil::Application as its owner, so it stays alive until the application frees it.

The leftover object does more harm than waste memory. The constructor registers the field address under the fixed name ToDoListWindow, and the destructor unregisters that same name and calls FreeToDoList(), which takes no argument and so frees whatever list the program has. Both effects are global, while the destructor belongs to one object. Whenever the forgotten object dies, it takes down things that by then belong to its successor.

Take two events, with object A made by the first and object B by the second. Under the present code GToDoCommands points to B after the second event, and A still exists. If A is destroyed while B is in use, the ToDoListWindow registration is withdrawn and the list service is freed, although B still needs both. The check GToDoCommands == this is false for A, so the variable goes on pointing to B as if nothing had happened.

Under the new code the second event first deletes A, which withdraws its own registration and frees its own list. Only then is B constructed, registered and given a new list by CreateToDoList(). The order matters: building B first and deleting A afterwards would repeat exactly the damage described above, so the old set has to go before the new one is made.

A tempting alternative is to return early when GToDoCommands is already set. That would avoid the second object, but a main window that is made again may come with a new main menu and a new editor action list. The existing commands would then be attached to things the user no longer sees, and the items may even have been freed along with the old menu. Replacing the set always attaches the commands to the services that answer now.

I also considered making the destructor skip its global work unless the object is the current one. FinalizeIDEToDoCmd empties GToDoCommands before the destructor body runs, so such a check would be false in the ordinary shutdown and would need that path reworked too. An object constructed elsewhere would also leave its registered address behind. Keeping the destructor unconditional and guaranteeing the order in ProductStartup is simpler, and a comment in the destructor records why the order matters.

Replacement has one consequence a user would notice. The list window is created for the commands object and probably goes away with it, so an open list would vanish when the set is replaced. I therefore read the window's state before the deletion: whether it is visible, and its BoundsRect when it has no parent. A docked window reports bounds in its parent's coordinates, which mean nothing for a window standing on its own, so for that case I only reopen it and let the new form choose its place.

For example, suppose the list window is visible with the rectangle 100, 80, 500, 380 when the second event arrives. Today the new object starts with a null ToDoListWindow, and the window on the screen belongs to the forgotten object. With the new code the state holds Open as true and that rectangle, the new view command runs once the new list exists, and the new window gets the same rectangle. If the window was hidden or never made, Open stays false and no window is created.

Reopening goes through ViewToDoListCommand->Execute(), the same route a menu click takes, so there is no second way of making the window. It happens after the try block on purpose. By then the commands are attached and the list service exists, so if the form fails to open, the exception still reaches the host, but it does not throw away a complete set of commands. A failure inside the try block is still undone and rethrown as it is today.

A failed second start does differ in one respect. The earlier set is already gone, so ToDoCommands() answers null afterwards. That is also what it answers today, since the catch block deletes the new object and empties the variable. The difference is that no forgotten first object stays behind.

The host steps move into a function of their own, AttachToHost, because ProductStartup now has to show an order at a glance: remember the window, free the old set, build, attach, create the list, reopen. The calls on the native services keep their order and arguments. AddImages still appends on every start, so a host that keeps the same image list gets the package's images a second time, just as it does now. The interface offers no call for taking them back, so I leave that alone.

Deletion of the current object is needed in three places: before a new start, after a failed one, and in FinalizeIDEToDoCmd. They share FreeCommands, which empties the variable before deleting, as the present code does, so code notified during the destruction gets null from ToDoCommands() instead of a half-destroyed object. Finalization still removes the handler first, which keeps a late event from building a new set after the deletion.

A test should fire the main-window event twice and check that the host's view menu holds one to-do entry, that the view command still opens the window, and that ToDoList() is usable. A second case should open and move the window before the repeated event, then expect a visible window with the same bounds. A third should leave the window closed and expect ToDoListWindow to be null after the repeat. The single-event start needs no new expectations: with nothing to free and no window to reopen, it performs the same steps as before.

@@ -2,10 +2,15 @@
  * Creates the package's two commands when the host's main window appears and carries them out.
  * IDERegister hooks ProductStartup on that event; ProductStartup builds the TToDoCommands object,
  * puts the view command in the menu, hands the add command to the code editor and creates the list
- * service. The add command sends the text from the dialog through the active module's updater into
- * the edit control. The destructor undoes the field registration and frees the list.
+ * service. When the event comes again, the earlier object is freed first, so that one set of
+ * commands exists at a time, and a list window that was open is opened again. The add command sends
+ * the text from the dialog through the active module's updater into the edit control. The
+ * destructor undoes the field registration and frees the list.
  */
 #include "todo/idetodocmd.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/hostkit/addins/moduleintf.h"
 #include "platform/hostkit/core/host.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The destructor clears this too, so an object destroyed by some other path is not deleted again
-// by FinalizeIDEToDoCmd.
+// The one set of commands: ProductStartup frees the set before it. The destructor clears this too,
+// so an object destroyed by some other path is not deleted again by FreeCommands.
 TToDoCommands* GToDoCommands = nullptr;
 
 // Null when there is no module service, no current module, no interface for its file or no updater
@@ -31,6 +36,48 @@
   const auto module = modules ? modules->CurrentModule() : nullptr;
   const auto intf = module ? hostkit::GetModuleIntf(module->GetFileName()) : nullptr;
   return intf ? intf.Query<hostkit::IToDoUpdater>() : nullptr;
+}
+
+// Emptied before the destructor runs, so that nothing notified on the way gets commands that are
+// half destroyed.
+void FreeCommands() {
+  delete std::exchange(GToDoCommands, nullptr);
+}
+
+// How the list window stood when its commands were replaced.
+struct TListWindowState {
+  bool Open = false;
+  // Empty for a docked window, whose bounds are in the coordinates of its parent.
+  std::optional<pantil::TRect> Bounds;
+};
+
+TListWindowState CurrentListWindowState() {
+  TListWindowState state;
+  auto* window = GToDoCommands ? GToDoCommands->ToDoListWindow : nullptr;
+  if (!window || !window->Visible()) return state;
+  state.Open = true;
+  if (!window->Parent()) state.Bounds = window->BoundsRect();
+  return state;
+}
+
+// Runs the view command, so that the window is made the same way as from the menu.
+void ReopenListWindow(TToDoCommands& Commands, const TListWindowState& State) {
+  if (!State.Open) return;
+  Commands.ViewToDoListCommand->Execute();
+  if (State.Bounds) Commands.ToDoListWindow->SetBoundsRect(*State.Bounds);
+}
+
+// Puts the view command in the host's menu and the add command among the code editor's actions.
+void AttachToHost(TToDoCommands& Commands) {
+  const ComPtr<rtl::IInterface> services = hostkit::QuorvanIDEServices;
+  const auto native = services.As<hostkit::IWJEServices>();
+  native->AddImages(Commands.ImageList1);
+  native->InsertMenuItem(u"ViewDesktopsMenu", Commands.ViewToDoListCommand, Commands.ViewToDoListItem, false, false);
+  native->UpdateMenuActions(native->GetMainMenu());
+  // Moves the add command from ActionList1 to the editor's list, whose Tag
+  // EditAddToDoItemCommandExecute reads as the edit control.
+  if (auto* host = dynamic_cast<hostkit::TNativeServices*>(native.get()))
+    Commands.EditAddToDoItemCommand->SetActionList(&host->EditorActionLists());
 }
 
 // Kept as one object so that FinalizeIDEToDoCmd removes the same handler that IDERegister added.
@@ -67,30 +114,30 @@
 }
 
 TToDoCommands::~TToDoCommands() {
+  // The registered name and the list are the program's, not this object's: a newer object would
+  // lose its own here, so ProductStartup frees the old one before it builds the next.
   hostkit::UnregisterFieldAddress(u"ToDoListWindow");
   FreeToDoList();
   if (GToDoCommands == this) GToDoCommands = nullptr;
 }
 
 void TToDoCommands::ProductStartup(rtl::TObject*) {
+  // A main window made again may have a new menu and a new editor list, so the commands are built
+  // anew rather than kept. The state is read first, as the window goes with its commands.
+  const TListWindowState window = CurrentListWindowState();
+  FreeCommands();
   GToDoCommands = new TToDoCommands(pantil::Application);
   try {
-    const ComPtr<rtl::IInterface> services = hostkit::QuorvanIDEServices;
-    const auto native = services.As<hostkit::IWJEServices>();
-    native->AddImages(GToDoCommands->ImageList1);
-    native->InsertMenuItem(u"ViewDesktopsMenu", GToDoCommands->ViewToDoListCommand, GToDoCommands->ViewToDoListItem,
-                           false, false);
-    native->UpdateMenuActions(native->GetMainMenu());
-    // Moves the add command from ActionList1 to the editor's list, whose Tag
-    // EditAddToDoItemCommandExecute reads as the edit control.
-    if (auto* host = dynamic_cast<hostkit::TNativeServices*>(native.get()))
-      GToDoCommands->EditAddToDoItemCommand->SetActionList(&host->EditorActionLists());
+    AttachToHost(*GToDoCommands);
     CreateToDoList();
   } catch (...) {
     // Undoes a half-finished start; the destructor also frees the list service if it was made.
-    delete std::exchange(GToDoCommands, nullptr);
+    FreeCommands();
     throw;
   }
+  // Outside the try block: the commands are complete, and a window that fails to open is no reason
+  // to drop them.
+  ReopenListWindow(*GToDoCommands, window);
 }
 
 void TToDoCommands::ViewToDoListCommandExecute(rtl::TObject*) {
@@ -133,7 +180,7 @@
   // The handler goes first, so that a late event cannot create the commands again after the
   // delete.
   hostkit::MainFormCreated.Remove(StartupHandler);
-  delete std::exchange(GToDoCommands, nullptr);
+  FreeCommands();
 }
 
 }  // namespace tasknotes
